The serial port tests cover a port that refuses to close, but they stop at the failed attempt. Nothing checks that the requested port opens with its own settings once the old one can be closed, which matters to an operator switching ports after a temporary fault. Cover that recovery, and correct the existing stuck-port comment, which wrongly says the settings stay unchanged.

`StuckOpenPort` throws `Error(DeviceNotOpen)` whenever `setPortOpen(false)` is called, and it has no way to stop doing so. The test that uses it can therefore only look at one failed attempt: `openCalls` does not move and `CommPort()` is still 1. What the next call to `Open_Serial_Port` does after the fault clears cannot be expressed with this class. That next call matters because the function is `noexcept` and skips failing steps silently, so trying again is the natural way for a caller to recover.

The comment in that test is also wrong about the settings. `FakeSerialPort` starts with "9600,N,8,1", while the check expects "19200,N,8,2" after the failed attempt with COM5. The number stays as it was, but the settings text is already the requested one. The check is right and the sentence above it is not, so I correct the sentence and leave the check alone. This also shows why recovery deserves its own test: a failed change leaves the old number combined with the new settings text, and the following attempt starts from that mixed state.

The smallest way to model the recovery is a public `stuck` member on `StuckOpenPort` that is true by default. The override throws only while `stuck` is set, and otherwise passes the close on to `FakeSerialPort::setPortOpen`. With the default, the existing test behaves exactly as before. A second subclass would not help, because the same port object has to live through both the failure and the success. Using a fresh `FakeSerialPort` for the second attempt would lose the state that the failure leaves behind. `FakeSerialPort` does have `refuseOpen`, but that flag makes opening fail, not closing. Since the class comment promises a number that can never change, it has to be reworded to apply only while `stuck` is set.

For a concrete case, the port is open as number 1 and the request is COM5 at 9600 baud. With the present class every attempt ends with `openedPorts` holding only 1, however often it is repeated. With `stuck` set, the first attempt still gives that result and `PortOpen()` stays true, because the old port was never closed. After `stuck` becomes false, the same request should give `openedPorts` of 1 and 5, `CommPort()` of 5 and a last opened settings text of "9600,N,8,2". That text differs from the fake's initial "9600,N,8,1" in its stop bits, so a settings string left over from the start would be noticed.

The test should also pin down that the old port is really closed on the way. `closeCalls` is 0 after the refused close, because the throwing override never reaches the base class, and it should be 1 after the successful attempt. I also place some bytes in `received` between the two attempts. They belong to the old device, and `SerialPort` documents that closing discards pending received bytes, so they must be gone once COM5 is open. Both attempts use the same `SerialSettings` object, which makes the request itself no difference between them.

@@ -123,10 +123,12 @@
 // refused at best and talk to the old device at worst.
 class StuckOpenPort : public test::FakeSerialPort {
 public:
-    // Refuses every close by throwing, so an open port can never have its number changed.
+    // While set, every close is refused by throwing, so an open port keeps its number.
+    bool stuck = true;
+
     void setPortOpen(bool open) override
     {
-        if (!open)
+        if (!open && stuck)
             throw Error(DeviceNotOpen);
         FakeSerialPort::setPortOpen(open);
     }
@@ -139,11 +141,37 @@
     port.FakeSerialPort::setPortOpen(true);
     const int before = port.openCalls;
     EXPECT_NO_THROW(Open_Serial_Port(port, Defaults(QStringLiteral("COM5"))));
-    // After the close throws, open is not called and the number and settings stay as they were.
+    // After the close throws, open is not called and the number stays as it was; only the
+    // settings text is already the requested one.
     EXPECT_EQ(port.openCalls, before);
     EXPECT_EQ(port.CommPort(), 1);
     EXPECT_EQ(port.Settings(), QStringLiteral("19200,N,8,2"));
 }
 
+TEST(OpenSerialPort, OpensTheNewPortOnceTheOldOneCloses)
+{
+    StuckOpenPort port;
+    port.FakeSerialPort::setPortOpen(true);
+    SerialSettings wanted = Defaults(QStringLiteral("COM5"));
+    wanted.Baud = QStringLiteral("9600");
+    Open_Serial_Port(port, wanted);
+    // The refused close leaves the old port open.
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.closeCalls, 0);
+    EXPECT_EQ(port.openedPorts, QList<int>{1});
+
+    // The same request goes through as soon as the old port can be closed.
+    port.stuck = false;
+    port.received = QByteArrayLiteral("stale");
+    Open_Serial_Port(port, wanted);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.closeCalls, 1);
+    EXPECT_EQ(port.CommPort(), 5);
+    EXPECT_EQ(port.openedPorts, (QList<int>{1, 5}));
+    EXPECT_EQ(port.openedSettings.last(), QStringLiteral("9600,N,8,2"));
+    // Bytes from the old device do not reach the new one.
+    EXPECT_TRUE(port.received.isEmpty());
+}
+
 } // namespace
 } // namespace orbalis
